The deep-nesting check in the large-book window tests tells which entry is selected only by its title. It says nothing about where that entry stands in the contents tree. The tree shows a limited number of levels and puts deeper entries in a list under their ancestor on the last shown level. A lost, repeated or misplaced row there could go unnoticed. Please have the tests verify the arrangement of the whole tree for the very deep book, and also for books that nest exactly to the limit and a little past it, including stepping back across the limit.

The deep-book test follows the index to the last entry, waits for `d99999.htm`, and then compares `Selected()` with "L99999". After one step back it compares `Selected()` with "L99998". `Selected()` returns the display text of the current index and nothing else. The test therefore proves that the tree has a current row with the right title, but not that the row is in the right place.

The place matters because the contents tree does not show unlimited nesting. `TContentsTreeModel` has a `kShownLevels` constant, and its documented rule is that every entry below the last shown level appears, in tree order, as a child of its ancestor on that level. A mistake in that rule, such as a wrong row number, a dropped entry or an entry that also keeps its own children, can leave the title of the selected row correct.

Every level of a `PackDeep` book holds one entry, titled L0, L1 and so on, and this makes the expected arrangement easy to state. An entry's number equals its count of ancestors in the tree plus its row under its parent. That holds for an entry in the nested part, where the row is 0, and for one in the list, where the ancestors stop growing and the row takes over. I add `SelectedPlace()` to compute this sum from the current index, so it exercises `parent()` and `row()` from the bottom up.

To take an example, suppose the limit were 4 and the book had 14 levels. L0 to L3 nest, and L4 to L13 are ten rows under L3. L13 then has 4 ancestors and row 9, so `SelectedPlace()` gives 13. If the model reported row 8 for that entry, the present comparison with the title would still pass, while the new one would get 12 and fail.

The selected entry is only one row, so I also want a pass from the top down. `CheckDeepTree` goes down while a parent has a single row and compares each title with the expected number. It then requires that the nested entries and the listed rows together make up `levels`, and it checks the title of every listed row. It also requires that a listed row has no children, because otherwise an entry could appear both in the list and below one of its neighbours.

The bound on the nested part needs some care. An only entry below the last shown level looks exactly like one more nested level, since its parent has one row. The walk can therefore count one more than `kShownLevels`, and the upper bound allows for that. For a book that does not nest deeper than the limit I require the stricter result, that all the entries are nested. The walk uses `ASSERT_EQ` inside its loops, so a tree that is off by one stops at the first wrong row instead of printing a failure for each row after it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

The very deep book is a good load case, but it lies far from the limit. `PackDeep` already takes `levels`, so a second test can build one book of exactly `kShownLevels` levels and one with ten more. Taking the numbers from the constant is better than writing them out, because the test then stays at the boundary if the limit changes. Ten extra entries are enough to make a real list and avoid the ambiguous case of a single entry.

In both books the new test opens the deepest entry through the index and then steps back until it reaches entry `shown - 2`. In the first book that is one step between nested entries. In the second it is eleven steps, which go up through the list and then over to the ancestors. Each step checks both the title and the place. This relies on the previous-page action walking in tree order, and the existing step from L99999 to L99998 already points that way.

Both books begin with `d0.htm` and the same text, so opening the second while the first still showed that page would let `WaitPage` succeed too early. The loop avoids this by ending each round on the page of entry `shown - 2` and waiting for it. The wait for `d0.htm` after the next open then depends on a real change of page.

I considered comparing the tree with `Contents()` instead of with generated titles. That would check the model against the same data it reads, and a fault in that data would pass unseen. The numbered titles are independent of both. The comment on `PackDeep` speaks of 100,000 levels, which is no longer true for every call, so it has to describe `levels` instead. I also include the header that declares `TContentsTreeModel` directly, since the test now names that class.

@@ -1,9 +1,11 @@
 // Large books in the real window: 100,000 contents entries and 100,000 levels of nesting open, show their
-// first page, find index lines by prefix, step and follow pages, and give way to the next book.
+// first page, find index lines by prefix, step and follow pages, and give way to the next book. Entries
+// nested deeper than the tree shows are one list under its last shown level.
 #include "WindowFixture.h"
 
 #include "book/BookWriter.h"
 #include "common/PageControl.h"
+#include "window/ContentsModels.h"
 
 #include <QAbstractItemModel>
 #include <QElapsedTimer>
@@ -47,7 +49,7 @@
     return file;
 }
 
-// 100,000 levels, one entry on each, all showing one page by their own paths.
+// `levels` levels, one entry on each (L0, L1, …), all showing one page by their own paths.
 std::string PackDeep(const std::string& file, int levels) {
     TBookWriter w(TBookFields{});
     const int32_t page = w.AddRecord(PageHtml("deep"));
@@ -73,6 +75,35 @@
     }
     QString Selected() { return window->tv_dirlist->currentIndex().data().toString(); }
     QString CurrentIndexLine() { return window->lst_Indexs->currentIndex().data().toString(); }
+    // The number of the selected entry of a PackDeep book as its place in the tree gives it: its ancestors
+    // and the rows before it.
+    int SelectedPlace() {
+        const QModelIndex index = window->tv_dirlist->currentIndex();
+        int place = index.row();
+        for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+            ++place;
+        return place;
+    }
+    // Checks every row of a PackDeep book's tree: entries one under the other, then the rest as one list.
+    void CheckDeepTree(int levels) {
+        const QAbstractItemModel* tree = window->tv_dirlist->model();
+        QModelIndex parent;
+        int nested = 0;
+        for (; tree->rowCount(parent) == 1; ++nested) {
+            parent = tree->index(0, 0, parent);
+            ASSERT_EQ(parent.data().toString(), QString("L%1").arg(nested));
+        }
+        // An only entry below the last shown level counts as nested too.
+        EXPECT_LE(nested, TContentsTreeModel::kShownLevels + 1);
+        if (levels <= TContentsTreeModel::kShownLevels) EXPECT_EQ(nested, levels);
+        const int listed = tree->rowCount(parent);
+        ASSERT_EQ(nested + listed, levels);
+        for (int row = 0; row < listed; ++row) {
+            const QModelIndex index = tree->index(row, 0, parent);
+            ASSERT_EQ(index.data().toString(), QString("L%1").arg(nested + row));
+            ASSERT_EQ(tree->rowCount(index), 0) << row;
+        }
+    }
     // Types into the index key as a user does: the text changes, then the key comes up.
     void TypeIndexKey(const QString& text, int key) {
         window->lbledt_IndexKey->setText(text);
@@ -166,8 +197,11 @@
     TypeIndexKey("l99999", Qt::Key_Enter);
     ASSERT_TRUE(WaitPage("wdx://reader/d99999.htm", "deep text"));
     EXPECT_TRUE(WaitUntil([&] { return Selected() == "L99999"; })) << Selected().toStdString();
+    EXPECT_EQ(SelectedPlace(), 99999);
     w.act_WDXNavPrev->trigger();
     EXPECT_EQ(Selected(), "L99998");
+    EXPECT_EQ(SelectedPlace(), 99998);
+    ASSERT_NO_FATAL_FAILURE(CheckDeepTree(levels));
 
     w.act_TvExpand->trigger();
     w.act_TvCollapsed->trigger();
@@ -185,3 +219,29 @@
     EXPECT_EQ(w.lst_Indexs->model()->rowCount(), 1);
     EXPECT_EQ(w.Contents().Index.size(), 1u);
 }
+
+TEST_F(LargeBook, EntriesBelowTheShownLevelsAreOneList) {
+    const int shown = TContentsTreeModel::kShownLevels;
+    Tfm_WDXReader3& w = Start();
+    for (const int levels : {shown, shown + 10}) {
+        SCOPED_TRACE(levels);
+        w.OpenWdx(PackDeep(dir.File("levels" + std::to_string(levels) + ".wdx"), levels));
+        ASSERT_TRUE(WaitPage("wdx://reader/d0.htm", "deep text"));
+        ASSERT_NO_FATAL_FAILURE(CheckDeepTree(levels));
+
+        // The deepest entry through the index, then back to the entries above the last shown level.
+        const QString deepest = QString::number(levels - 1);
+        TypeIndexKey("l" + deepest, Qt::Key_0);
+        TypeIndexKey("l" + deepest, Qt::Key_Return);
+        ASSERT_TRUE(WaitPage("wdx://reader/d" + deepest + ".htm", "deep text"));
+        EXPECT_TRUE(WaitUntil([&] { return Selected() == "L" + deepest; })) << Selected().toStdString();
+        EXPECT_EQ(SelectedPlace(), levels - 1);
+        for (int entry = levels - 2; entry >= shown - 2; --entry) {
+            w.act_WDXNavPrev->trigger();
+            EXPECT_EQ(Selected(), QString("L%1").arg(entry));
+            EXPECT_EQ(SelectedPlace(), entry);
+        }
+        // Away from the first page, so that the next book's first page is waited for.
+        ASSERT_TRUE(WaitPage(QString("wdx://reader/d%1.htm").arg(shown - 2), "deep text"));
+    }
+}
